FreshPostgresDatabase mishandles some values of DG_TEST_POSTGRES_URL that work for a plain connection. If the URL's query already has an options parameter, the returned URL silently loses those options. If the URL ends in a bare "?" or "&", the returned URL is malformed and cannot be connected to. If the variable holds a keyword string such as "host=/tmp dbname=test", the result is garbage that fails much later. Existing options should survive next to the test's own schema, a trailing separator should be harmless, and a non-URL value should give nullopt with a clear error. Results for other URLs should stay as they are.

FreshPostgresDatabase creates a schema over the URL from DG_TEST_POSTGRES_URL and then returns that URL with an options parameter that sets search_path to the new schema. The return statement makes one decision: it appends "?" if the URL has no question mark and "&" if it has one. That is right for a URL without a query and for an ordinary query, but it assumes that any existing query is non-empty, does not end in a separator and has no options of its own.

The options case is the quiet one. When a URI query repeats a keyword, libpq keeps the last value. Take a URL that ends in "/test?options=-cstatement_timeout%3D5000". Today the result ends in "?options=-cstatement_timeout%3D5000&options=-csearch_path%3Ddg_test_4711_0", so the statement timeout is dropped and only the search path applies. The schema is created with the timeout in force and the test then runs without it, and nothing reports the difference. With the change the result ends in "?options=-cstatement_timeout%3D5000%20-csearch_path%3Ddg_test_4711_0", which is a single parameter carrying both settings.

The trailing separator fails loudly but in the wrong place. libpq accepts "/test?" as it stands, so the CREATE SCHEMA call succeeds. The returned URL then contains "?&options=", and libpq rejects the empty parameter between the two characters. A URL that ends in "&" gets "&&options=" and fails in the same way. In both cases the new code adds no separator, because one is already there, and "/test?" becomes "/test?options=-csearch_path%3Ddg_test_4711_0".

The third case is a value that is no URL at all. PQconnectdb also takes keyword strings, so "host=/tmp dbname=test" can create the schema. Appending a query to it then yields a database name of "test?options=-csearch_path%3Ddg_test_4711_0". I could support this form by appending a keyword instead, but the function promises a URL, and the code that receives the string probably tells PostgreSQL from an SQLite path by its prefix. Refusing the value is more honest. The check stands before the PostgresExec call, so a refused value leaves no stray schema on the server. The message names the variable and the two prefixes that libpq recognises, and it does not repeat the value, which may hold a password.

I considered taking the URL apart with PQconninfoParse and building a new one from the result. That would mean encoding every value again and would change the returned text for URLs that work today. Inserting text at one position leaves everything else in the URL untouched, so I prefer a small string function in an unnamed namespace.

A few details of the search matter. A match for "options=" counts only directly after the first "?" or after an "&", so a longer keyword that merely ends in these letters is not taken for the parameter. If the query holds several options parameters, I extend the last one, since that is the one libpq uses. The new setting goes at the end of that value, after an encoded space. The server applies these switches in order, so the test's schema also wins over a search_path that the URL sets itself. An empty options value just gains a leading space, which the server skips.

The callers in the account store and daemon tests go through FreshDatabase and pass a string for the reason, so the new refusal reaches them through the same route as a failed connection. For a URL without a query, or with a query that has other parameters and no trailing separator, the returned text is the same as before.

A test can set the variable temporarily and restore it afterwards. The keyword string needs no server: it should give nullopt and a non-empty error. With a server, one case should add an options value and use PostgresValue to check that both SHOW statement_timeout and SELECT current_schema() answer as expected. Another should append a bare "?" to a URL that has no query and check that the result connects.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 namespace dg::test {
@@ -42,6 +43,42 @@
   return ok;
 }
 
+namespace {
+
+// Whether `text` has one of the two prefixes by which libpq tells a URL from a keyword string
+// such as "host=/tmp dbname=test".
+bool IsPostgresUrl(const std::string& text) {
+  return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
+}
+
+// `url` with `schema` as the search path of its connections. Options that the URL already has
+// stay in force.
+std::string WithSearchPath(const std::string& url, const std::string& schema) {
+  // The %3D is an encoded equals sign within the option's value.
+  const std::string setting = "-csearch_path%3D" + schema;
+  const std::size_t query = url.find('?');
+  if (query == std::string::npos) return url + "?options=" + setting;
+
+  // Of several "options" parameters libpq keeps the last, so a second one would silence the
+  // URL's own. The setting joins the last one instead, after an encoded space.
+  const std::string key = "options=";
+  std::size_t last = std::string::npos;
+  for (std::size_t at = url.find(key, query); at != std::string::npos; at = url.find(key, at + 1)) {
+    if (at == query + 1 || url[at - 1] == '&') last = at;
+  }
+  if (last != std::string::npos) {
+    const std::size_t next = url.find('&', last);
+    const std::size_t end = next == std::string::npos ? url.size() : next;
+    return url.substr(0, end) + "%20" + setting + url.substr(end);
+  }
+
+  // libpq takes a trailing "?" or "&", but not an empty parameter before the next "&".
+  const bool separated = query + 1 == url.size() || url.back() == '&';
+  return url + (separated ? "" : "&") + key + setting;
+}
+
+}  // namespace
+
 std::optional<std::string> FreshPostgresDatabase(std::string* error) {
   if (!PostgresAvailable()) {
     if (error != nullptr) *error = PostgresSkipReason();
@@ -49,15 +86,19 @@
   }
   static std::atomic<int> made{0};
   const std::string url = std::getenv("DG_TEST_POSTGRES_URL");
+  // libpq would connect with a keyword string too, but a query cannot be added to one.
+  if (!IsPostgresUrl(url)) {
+    if (error != nullptr) *error = "DG_TEST_POSTGRES_URL must start with postgresql:// or postgres://";
+    return std::nullopt;
+  }
   const std::string schema = "dg_test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
   // Process ids are reused, so an earlier run may have left a schema of this name; dropping it
   // first keeps the new one empty.
   if (!PostgresExec(url, "DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema, error)) {
     return std::nullopt;
   }
-  // A URL without a query gains "?options=-csearch_path%3Ddg_test_4711_0"; one that has a query
-  // gains the same after "&". The %3D is an encoded equals sign within the option's value.
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
+  // A URL without a query gains "?options=-csearch_path%3Ddg_test_4711_0".
+  return WithSearchPath(url, schema);
 }
 
 
